The load tests start the probe in a process of its own and wait for it with no limit. A probe that hangs while it loads, validates or unloads the client library therefore blocks the whole test binary, and nothing says which run is stuck. Give every probe run a time limit, generous by default and adjustable for a single run. A probe that exceeds it should be killed, and the test should fail with the command line and the output so far. The result should also tell a timeout apart from other abnormal endings.

At present `runProbe` starts the probe with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child has ended and has no upper bound. If the probe deadlocks, the parent sleeps in `waitpid` with it. The test binary then makes no progress, and nothing it has printed names the command that is stuck.

This matters here because the probe exercises dynamic loading, where a hang is a realistic kind of failure: a lock taken twice during initialisation, or a library destructor that waits for a thread. A test runner around the binary probably has a timeout of its own, but it would stop the whole binary and lose the arguments and the trace of the run that hung. `runProbe` has all of that at hand, so the limit belongs there.

`waitpid` takes no timeout, so I have to build one. An alarm signal would interrupt the blocking call, but it changes signal handling for the entire test process. Running the probe under an external timeout program would put another process between the parent and the probe and would blur the exit status. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and changes of the system time do not affect it.

The new helper `waitWithLimit` polls every 5 ms. A probe that takes 23 ms is noticed after roughly 25 ms, so the added delay for a normal run is a few milliseconds at most. It asks `waitpid` first and looks at the clock second, so a probe found ended at a poll is accepted even when the deadline has just passed. Only a probe that is still running at that poll is treated as too slow.

Once the limit has passed, the helper sends `SIGKILL` and then waits again without a limit. That second wait is safe in practice because the signal cannot be caught or ignored, and it is needed for two reasons. It collects the child, so no zombie remains, and it guarantees that the output files have stopped growing before they are read. The present comment about waiting before reading therefore still holds. If the probe happens to finish between the last poll and the kill, the run still counts as over the limit, which is correct because the deadline was already behind it.

A timeout has to fail the test by itself and must not depend on the checks that follow. Suppose a probe prints its `OK 11.2` line, flushes it and then hangs while the library is unloaded. Its output file is complete, so a comparison of `out` alone would succeed after the kill. I therefore call `ADD_FAILURE` inside `runProbe`, with the limit, the command line and both outputs in the message. The failure is nonfatal, so the caller still receives a result and its own checks run as well.

`ProbeResult` also needs a way to express this ending. Today -1 in `exitCode` covers both a failed start and any ending that is not a normal exit, and a timeout would become a third meaning. I add `timedOut` as the last member with a default of `false`, so an initialiser that gives only the first three values, such as the one for a failed spawn, stays valid. The comment on the struct promises complete output, which is no longer true for a killed probe, so I correct it too.

The limit is a last parameter of `runProbe` with a default of 60 seconds, so calls with three arguments need no change. Loading a library should take far less time than that, and the margin is there for loaded machines and slow checking tools. I choose a parameter over an environment variable because the environment of the test process is handed on to the probe, and a setting meant for the harness has no business there.

Take `/bin/sh` with `echo started; exec sleep 600` as an example. Under the present lines the parent blocks for about 600 seconds and then returns `exitCode` 0 and `out` equal to `"started\n"`, as though all were well. With a limit of two seconds, the new lines kill the process shortly after 2000 ms, record a failure that begins with `probe killed after 2000 ms: /bin/sh -c`, and return `exitCode` -1, `timedOut` true and the same `out`. The `exec` matters, because only the started process is killed and a separate `sleep` child would live on.

For a script that writes to both streams and ends with `exit 7`, the present and the new lines give the same values: `exitCode` 7, `"out\n"` and `"err\n"`. The new member is `false` in that case. A shell that kills itself with `kill -KILL $$` gives -1 under both, and `timedOut` stays `false`, because the helper did receive a wait status. The member is what tells this ending from a timeout that also ends in `SIGKILL`.

These three endings are what the tests should pin down. The shell stands in for the probe because it can be told exactly how to end, which the real probe probably cannot. For the timeout, the recorded failure is the expected outcome, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. That macro also requires exactly one failure, so a report made twice would be caught. Its statement contains commas, but they all lie inside the parentheses of the call, so the preprocessor keeps it as one argument.

The limit in that test is two seconds and not a few milliseconds, since the check on `"started\n"` needs the shell to have started and written its line. A tighter value could fail on a busy machine for no good reason. The cost is two seconds per run of the suite, which I accept for a check that partial output survives the kill, because that output is what someone needs to find out where a probe is stuck.

@@ -2,16 +2,21 @@
 // driver loads the library once per process, so every scenario runs the
 // probe program in a process of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "zelTestSupport.h"
 
@@ -27,12 +32,18 @@
 // for letter.
 const char helpUrl[] = "https://varentadb.dev/zelkit/doc/installation.html";
 
+// How long a probe may run unless the test gives another limit. Loading takes far less; the margin
+// is for busy machines and slow checking tools.
+constexpr std::chrono::milliseconds probeTimeLimit = std::chrono::seconds(60);
+
 // What one run of the probe leaves behind. exitCode is -1 when the probe could not be started or
-// did not exit normally; out and err hold its complete standard output and standard error.
+// did not exit normally; timedOut tells whether it was killed for exceeding its time limit. out and
+// err hold its standard output and standard error, up to the kill if there was one.
 struct ProbeResult {
     int exitCode;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
 // Reads the whole file unchanged. A file that is empty or cannot be opened gives an empty string.
@@ -64,10 +75,32 @@
     fs::path path;
 };
 
+// Waits for a child process and gives its wait status. A process still running after the time
+// limit is killed, and the result is nullopt.
+std::optional<int> waitWithLimit(pid_t pid,
+        std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    // waitpid has no time limit of its own, so the process is polled.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the process; after that its output files no longer change.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs a probe with the environment of this process, changed by env (a
-// value of nullopt removes the variable).
+// value of nullopt removes the variable). A probe that exceeds the time
+// limit is killed and fails the test.
 ProbeResult runProbe(const fs::path &probe, const std::vector<std::string>
-        &args, const std::map<std::string, std::optional<std::string>> &env)
+        &args, const std::map<std::string, std::optional<std::string>> &env,
+        std::chrono::milliseconds timeLimit = probeTimeLimit)
 {
     // Holds the two output files and is removed on return, after their text has been read into the
     // result.
@@ -117,11 +150,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return { -1, "", "spawn failed" };
-    int status;
     // Waiting comes before reading, otherwise the files could still be incomplete.
-    waitpid(pid, &status, 0);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath),
-            readFile(errPath) };
+    std::optional<int> status = waitWithLimit(pid, timeLimit);
+    ProbeResult result = {
+        status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
+        readFile(outPath), readFile(errPath), !status };
+    // Reported here, since a probe that hangs after printing its result would satisfy a test that
+    // looks at the output alone.
+    if (result.timedOut) {
+        std::string command = probeText;
+        for (const std::string &arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "probe killed after " << timeLimit.count()
+                << " ms: " << command << "\nstandard output:\n" << result.out
+                << "\nstandard error:\n" << result.err;
+    }
+    return result;
 }
 
 // A directory holding a copy of the probe, as an add-on directory would
@@ -195,6 +239,36 @@
 }
 
 }  // namespace
+
+// The shell stands in for a probe that hangs. exec makes the sleep the process that is killed, so
+// nothing is left running.
+TEST(ProbeRun, HangingProbeIsKilledAndReported)
+{
+    ProbeResult result{};
+    EXPECT_NONFATAL_FAILURE(result = runProbe("/bin/sh",
+            { "-c", "echo started; exec sleep 600" }, noSettings,
+            std::chrono::seconds(2)),
+            "probe killed after 2000 ms: /bin/sh -c");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "started\n");
+}
+
+// Endings within the limit are not timeouts, not even a death by the signal that a timeout uses.
+TEST(ProbeRun, OtherEndingsAreNotTimeouts)
+{
+    ProbeResult exited = runProbe("/bin/sh",
+            { "-c", "echo out; echo err >&2; exit 7" }, noSettings);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    ProbeResult killed = runProbe("/bin/sh", { "-c", "kill -KILL $$" },
+            noSettings);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 // The search path leads to a variant that lacks a symbol, so the outcome shows which library was
 // taken: OK means the one beside the probe, ZEL-1049 the one from the path. The trace on standard
